SaveFractalFile writes whatever the two records hold and reports success, even when a value lies outside the range that the reader accepts, such as an XResolution of 0. The file then replaces a good one, and the user learns only on the next open that it is refused, when the work is already lost. Saving a fractal that a load would refuse should fail at once: show the usual "Cannot save Fractal File" message with the reason, return false and leave any previous file at the path alone. Fractals that can be opened again must save as before.

SaveFractalFile builds the document from the two records, hands it to SaveToFile and reports failure only when SaveToFile returns false. That covers a full disk or a path that cannot be opened. Nothing on that route asks whether the document is one that LoadFractalFile would accept, so a true result only means that the bytes reached the disk.

The records can hold such a document. The value classes check their range in FromText, which is the way in for typed text and for files, but SetValue stores its argument without a check. XResolution is a unitIntegerPosMore, whose constraint is a value above 0, and SetValue(0) is accepted without complaint. A palette stop is similar: its position must lie strictly between 0 and 1, while Insert takes a plain double. I have not checked whether the dialogs keep such values out, and the save should not depend on them doing so.

The damage comes from the order of events. SaveToFile keeps a previous file only when the writing fails, and here the writing succeeds, so the good file is gone. The refusal comes at the next load, possibly after the program has been closed and the records in memory no longer exist. At the time of the save, the user could still correct the value.

The most direct alternative is to call RangeCheck on each field before the save. I reject it because this code would then need a list of every field of both records and of every stop in four palettes, and that list would have to follow each new field. It would also check the wrong thing: the file holds text, and a small positive double might be formatted as text that reads as 0. Only reading the text back answers the question that matters.

So the check runs the document through the same two stages as a load. CanBeReadBack turns the document into its bytes with XMLDocumentText, lets ReadXMLBytes match them against FractalFileDTD, and then lets ReadViewXML fill a TVoldViewProps and a TFractProps that are dropped afterwards. If the accepted ranges or the grammar change later, the save follows without further work.

I also consider calling ReadViewXML directly on the tree from BuildFractalDocument, which would save the parse. The drawback is that the reading code relies on the grammar having accepted the tree, and a tree of the wrong shape would end in a hard assertion, which terminates the program. Going through the grammar first turns a structural fault into a message. The price is one parse and one extra serialisation per save, which I accept because a save is a single user action on a small document.

Calling LoadFractalBytes from the save would be shorter still, but its message for a refused value carries a line and a column. Those would point into a document that was never written, while the path may hold an older file with different lines. That is why CanBeReadBack calls ReadViewXML itself and ignores the position. A refusal by the grammar probably still names a position inside its own message; I leave that text whole, since it would only arise from a fault in the writing code.

Both readers need the step from the root to the Version element, with its soft assertions, so that step becomes FindVersionXML. ReadFractalTree keeps its behaviour: it returns a status other than Ok before touching root, returns Failed when there is no Version, and adds the position to a refused value. The locator returns the Version element and not its successor, so a missing Version stays distinct from whatever ReadViewXML asserts about the element after it.

SaveFractalFile now needs the helpers in the second unnamed namespace, so its definition moves below that namespace and still stands before LoadFractalFile. The alternative is a forward declaration of CanBeReadBack above it, which is one more signature to keep in step for no benefit.

The two failures share ShowCannotSave, which keeps the present wording, the caption FileError and the Information icon. For a write error the text is exactly today's: "disk full" gives "Cannot save Fractal File: disk full.". Messages from the readers are probably complete sentences, since WithPosition appends another sentence to them. I therefore strip one final period before the shared text adds its own, so the message does not end in two.

Take a record with XResolution set to 0 and every other field at its default, saved over an existing good file. Under the present lines the document is built, SaveToFile succeeds, the function returns true, and the file now holds a resolution of 0 that the next load refuses. Under the new lines ReadViewXML returns false, because 0 is not above 0. The message starts with "Cannot save Fractal File: the file could not be opened again." and continues with the reader's own reason, the function returns false, and SaveToFile is not called. With XResolution at its default of 250, the check passes and SaveToFile receives the same document as before.

For callers the contract holds. The declaration already promises a "Cannot save Fractal File" message, a false result and an untouched previous file on failure, so this is a further reason for a known outcome. The command line turns false into its failure exit code, and the main program passes the result on. FractalFileText stays as it is: it returns only a string and has no way to report a refusal, so giving it one would be a change of interface and a separate decision.

The check must not disturb the caller's records or produce reports of its own. Both records are taken by const reference, and the read-back fills local ones. The document carries the current Version, so the version assertions in the shared step stay silent. Cont and ContValue are not part of the file, and since I ask only whether the text is accepted and do not compare records, their absence cannot cause a false refusal.

A test should save a good record, then set XResolution to 0 and save to the same path. It should expect false, one message with the caption FileError whose text starts with "Cannot save Fractal File: ", and a file whose bytes are still those of the first save. It should also check that the message contains no "At line" and does not end in two periods. A second case can give a palette an inner stop at position 0, to show that the check reaches the settings as well as the fractal's properties. The existing round trip of valid records covers the other direction.

@@ -4,7 +4,8 @@
  * tree for both SaveFractalFile and FractalFileText, so the file written and the text returned
  * come from the same tree. A load has two stages. ReadXMLFile or ReadXMLBytes first parses the
  * text against FractalFileDTD, then ReadFractalTree walks the accepted tree through ReadViewXML
- * into the two records.
+ * into the two records. SaveFractalFile puts its own document through both stages before it
+ * writes, so a document that a load would refuse never replaces a file that can be opened.
  */
 #include "core/documents/FractalFile.h"
 
@@ -76,19 +77,6 @@
   return XMLDocumentText(*BuildFractalDocument(settings, props));
 }
 
-bool SaveFractalFile(const std::string& path, const TVoldViewProps& settings,
-                     const TFractProps& props) {
-  const std::unique_ptr<TXMLComplexElement> document = BuildFractalDocument(settings, props);
-  std::string error;
-  if (!SaveToFile(*document, path, error)) {
-    // An error "disk full" is shown as "Cannot save Fractal File: disk full.".
-    ErrorReporter.ShowMessage("Cannot save Fractal File: " + error + ".", "FileError",
-                              TMessageIcon::Information);
-    return false;
-  }
-  return true;
-}
-
 namespace {
 
 // A Version other than 1.0 is reported but read all the same; a file without any Version is
@@ -98,6 +86,24 @@
   return true;
 }
 
+// The Version element of a tree the grammar has accepted; the View element stands right after it.
+// Null, after a soft assertion, when there is none.
+const TXMLItem* FindVersionXML(const TXMLComplexElement& root) {
+  // root's first child is UnitFractal, and the grammar makes Version the first child of that.
+  const TXMLItem* xmlUnitFractal = root.GetFirst();
+  const TXMLItem* xmlVersion = xmlUnitFractal->GetFirst();
+  VELMORA_SOFT_ASSERT(xmlVersion != nullptr, "xmlVersion != NULL", kSource);
+  if (xmlVersion == nullptr) return nullptr;
+  VELMORA_SOFT_ASSERT(xmlVersion->GetElement() == "Version",
+                      "xmlVersion->GetElement() == \"Version\"", kSource);
+  const std::string version = xmlVersion->GetText();
+  // This is the Version of the tree itself, checked again after the grammar. A mismatch is only
+  // reported, and the read goes on.
+  VELMORA_SOFT_ASSERT(version == kVersion, "version == \"1.0\"", kSource);
+
+  return xmlVersion;
+}
+
 // The part of a load after the grammar: the records from the element tree.
 TXMLReadStatus ReadFractalTree(TXMLReadStatus status, const TXMLComplexElement* root,
                                TVoldViewProps& settings, TFractProps& props, std::string& message) {
@@ -105,17 +111,8 @@
   // grammar succeeded.
   if (status != TXMLReadStatus::Ok) return status;
 
-  // root's first child is UnitFractal, and the grammar makes Version the first child of that.
-  const TXMLItem* xmlUnitFractal = root->GetFirst();
-  const TXMLItem* xmlVersion = xmlUnitFractal->GetFirst();
-  VELMORA_SOFT_ASSERT(xmlVersion != nullptr, "xmlVersion != NULL", kSource);
+  const TXMLItem* xmlVersion = FindVersionXML(*root);
   if (xmlVersion == nullptr) return TXMLReadStatus::Failed;
-  VELMORA_SOFT_ASSERT(xmlVersion->GetElement() == "Version",
-                      "xmlVersion->GetElement() == \"Version\"", kSource);
-  const std::string version = xmlVersion->GetText();
-  // This is the Version of the tree itself, checked again after the grammar. A mismatch is only
-  // reported, and the read goes on.
-  VELMORA_SOFT_ASSERT(version == kVersion, "version == \"1.0\"", kSource);
 
   int32_t line = 0;
   int32_t column = 0;
@@ -126,7 +123,53 @@
   return TXMLReadStatus::Ok;
 }
 
+// True when a load would accept the document. SetValue stores a number without checking it, so the
+// records can hold values that the reader refuses. The check reads the text and not the numbers,
+// because the text is what the file holds. On false, reason says what was refused.
+bool CanBeReadBack(const TXMLComplexElement& document, std::string& reason) {
+  std::unique_ptr<TXMLComplexElement> root;
+  const TXMLReadStatus status =
+      ReadXMLBytes(XMLDocumentText(document), FractalFileDTD(), CheckFractalVersion, root, reason);
+  if (status != TXMLReadStatus::Ok) return false;
+
+  const TXMLItem* xmlVersion = FindVersionXML(*root);
+  if (xmlVersion == nullptr) return false;
+
+  // Only the verdict counts; the records read here are dropped.
+  TVoldViewProps settings;
+  TFractProps props;
+  // The position of a refused value is not passed on: it would point into a file that is never
+  // written.
+  int32_t line = 0;
+  int32_t column = 0;
+  return ReadViewXML(xmlVersion->Next(), settings, props, reason, line, column);
+}
+
+// A reason "disk full" is shown as "Cannot save Fractal File: disk full.".
+void ShowCannotSave(const std::string& reason) {
+  ErrorReporter.ShowMessage("Cannot save Fractal File: " + reason + ".", "FileError",
+                            TMessageIcon::Information);
+}
+
 }  // namespace
+
+bool SaveFractalFile(const std::string& path, const TVoldViewProps& settings,
+                     const TFractProps& props) {
+  const std::unique_ptr<TXMLComplexElement> document = BuildFractalDocument(settings, props);
+  std::string error;
+  // Checked before path is touched, so that a previous file there survives a refusal.
+  if (!CanBeReadBack(*document, error)) {
+    // ShowCannotSave ends the text with a period of its own.
+    if (error.ends_with('.')) error.pop_back();
+    ShowCannotSave("the file could not be opened again. " + error);
+    return false;
+  }
+  if (!SaveToFile(*document, path, error)) {
+    ShowCannotSave(error);
+    return false;
+  }
+  return true;
+}
 
 TXMLReadStatus LoadFractalFile(const std::string& path, TVoldViewProps& settings,
                                TFractProps& props, std::string& message) {
